The package reader's tests mostly judge whether a file is accepted and where its images lie. They say little about the values handed back. A reader that mixes up header fields, lets the identification run into the image count, ignores the start position of a read or returns the wrong part's header could pass too easily.

Please have the tests pin down the header contents, including wrong image counts, the file size and header positions, both parts of a whole-flash package, reads that start inside an image, sent sizes, checksum wrap-around and the limits of printable text. The reader itself must not change.

The present checks are strong on verdicts and thin on contents. The loop over the kinds opens a package and compares only its `kind`. The truncation loop compares `read.length` and then goes on to count faults, so it never looks at the bytes that were read. A reader could get the verdict right and still hand back wrong data, and the tool presumably sends exactly that data to a card.

I want each new check to rest on something the reader already promises. The package header documents the fields of `fw_header`, the meaning of `data_base` and `home`, and the rule that a wrong `fw_cnt` is no failure. I stay with those promises. Where the wording leaves a case open, such as asking a one-partition package for part B, I expect nothing.

The kind loop is the cheapest place to gain something, because its cases already cover all three kinds. For "marked at 0x40000", with a size of 0x50000, the present line only establishes `FW_KIND_WHOLE_FLASH`. The new lines also expect `package.size` to be 0x50000, part A's base to be 0x40000 and part B's to be 0x3300000. For "marked at 256" the expected part A base is 256, and I leave part B alone there. A package without a kind reports the whole-flash positions, which its documentation states.

For the header itself I use three rows that differ in every respect that matters. The second row has type 0x1FE, so the low byte must come back as 0xFE, which still counts as a device. The third has type 0xFF, which does not. The same rows also cover an empty image and an unaligned offset, so the three small predicates of `fw_image` are checked on values that really came from a file.

The identification is a fixed field of 64 bytes with the image count directly behind it. A text that fills the field has no zero byte of its own, so a careless reader would run on into the count. I therefore give that header 33 rows, because 33 is 0x21, the character "!". An overrun then shows up as a 65th character. The same case also shows that the largest permitted count gives a table of 33 rows.

Wrong counts need their own test, because they are accepted at read time. I store 0, 34 and 0xFFFFFFFF over the count of an otherwise sound header and make the file long enough for all `FW_HEADER_SIZE` bytes. The read must succeed, `fw_cnt` must hold the stored number, `table()` must be empty and `fw_table_check` must find nothing. The header is marked, so I rely on the kind coming from the identification rather than from the count.

In the truncation loop I add the row count and a comparison of the stored header with the start of `read.bytes`. This matters most for short files. With a size of 352 the two-row header of 96 bytes ends exactly with the file, so `length` is 96 and both rows must still be there. The comparison covers only the bytes that the test wrote, because I do not want to pin down what stands behind `length`.

For positions, the present loop compares the result of `fw_image_position` alone. The header also exposes `data_base` and `home`, and the position should follow from them. For an image at 0x41000 in a one-partition package whose first image is at 0x40000, the position is 256 + 0x1000, and `data_base + (flash_offset - home)` must give the same. I check this relation and that `home` is not above the image, instead of fixing both numbers, because the documented meaning is the relation.

The whole-flash test writes two headers with different texts, rows and data. It then reads each part and compares the text, the row, the image bytes and the checksum. Identical parts would hide a reader that always returns part A. Cutting the file at 0x3300000 leaves a package that still opens, while the header of part B must fail with -1. The helpers in `package_file` can already build a whole-flash file, but they put the same text in both headers, so I build mine directly.

The reads in the rounding test all start at 0, so they would pass even if the `at` argument were ignored. The two images hold 1 to 5, followed in the file by 6, 7, 8 for the first and by nothing for the second. Reading four bytes from position 4 must therefore give 5, 6, 7, 8 and 5, 0, 0, 0. If `at` were ignored, both reads would give 1, 2, 3, 4. After the cut, the same read of the second image must fail, because byte 4 is one of the image's own.

A longer image shows whether pieces join up. I read 10001 bytes in steps of 4096, and the sent size is 10004, so the last piece ends with three zero bytes behind the end of the file. Bytes that count up would repeat every 256 and make every full piece look alike, so I take the seeded generator instead. A short table for `fw_image_sent_size` goes beside it. Its last case is size 0xFFFFFFFF, which must give 0x100000000 and not wrap to 0.

The present checksum test has a sum that fits in 32 bits and compares it with a computed product. I also compare it with `fw_checksum` over the same data, and then test the wrap directly. 16843009 bytes of 0xFF add up to exactly 0xFFFFFFFF, and one more byte gives 254. That costs about 16 MiB for one test, which I accept, because no shorter input reaches the limit.

For printable text, the present lines check one mixed string and the cut at 100 characters. I add the empty text, a text of exactly `FW_IDENTIFICATION_SIZE` characters, and each byte value from 1 to 255 on its own. This fixes both ends of the printable range: 0x1F and 0x7F become "?", while the space and "~" stay. I leave the zero byte out, because the result is compared as a terminated string.

A small `read_header` helper next to `open_package` keeps the new tests short, and its failed read is reported through `EXPECT_EQ`. I leave the existing direct calls as they are, because several of them deliberately use `ASSERT_EQ` to stop. The opening comment of the file speaks only of short, contradictory and extreme files, so it has to mention the sound ones as well. No existing expectation becomes weaker.

@@ -1,9 +1,12 @@
-// The package reader against files that are short, contradictory or at the edges of 32 bits.
+// The package reader against files that are short, contradictory or at the edges of 32 bits, and the values that it
+// hands back from sound ones.
 #include "fwupdate/package.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 
 #include "package_file.h"
 
@@ -21,6 +24,13 @@
   EXPECT_TRUE(file.ok());
   EXPECT_EQ(fw_package_open(file.path(), &package), fw_open_result::opened);
   return package;
+}
+
+// The header of one part, which the file must hold.
+fw_header read_header(const fw_package& package, fw_package_part part = FW_PART_A) {
+  fw_header header;
+  EXPECT_EQ(fw_package_header_read(package, part, &header), 0);
+  return header;
 }
 
 // A marked header at 256 makes a one-partition package even past part B, and a marked one at
@@ -51,7 +61,15 @@
   for (const auto& test : cases) {
     package_file::file file;
     file.put(test.base, test.content).resize(test.size);
-    EXPECT_EQ(open_package(file).kind, test.kind) << test.what;
+    const fw_package package = open_package(file);
+    EXPECT_EQ(package.kind, test.kind) << test.what;
+    EXPECT_EQ(package.size, test.size) << test.what;
+    // Without a kind, the headers are looked for where a whole-flash package has them.
+    const uint64_t base_a = test.kind == FW_KIND_ONE_PARTITION ? 256 : 0x40000;
+    EXPECT_EQ(fw_package_base(package, FW_PART_A), base_a) << test.what;
+    if (test.kind != FW_KIND_ONE_PARTITION) {
+      EXPECT_EQ(fw_package_base(package, FW_PART_B), 0x3300000u) << test.what;
+    }
   }
 }
 
@@ -67,6 +85,73 @@
   EXPECT_EQ(fw_package_open("/dev/zero", &package), fw_open_result::no_regular_file);
   EXPECT_EQ(fw_package_open("/", &package), fw_open_result::no_regular_file);
   EXPECT_EQ(fw_package_open("/nonexistent/package", &package), fw_open_result::no_file);
+}
+
+// The fields are handed back decoded, and the bytes as they stand in the file. Only the low byte of a type counts:
+// 0x1FE is the device 0xFE, while 0xFF is no device.
+TEST(Package, HeaderHandsBackWhatTheFileHolds) {
+  const bytes stored = package_file::header({{0x41000, 5000, 2}, {0x42001, 0, 0x1FE}, {0x43000, 1, 0xFF}});
+  struct {
+    uint32_t flash_offset;
+    uint32_t size;
+    uint8_t type;
+    bool written;
+    bool aligned;
+    bool device;
+  } const images[] = {
+      {0x41000, 5000, 2, true, true, true},
+      {0x42001, 0, 0xFE, false, false, true},
+      {0x43000, 1, 0xFF, true, true, false},
+  };
+  package_file::file file;
+  file.put(256, stored).resize(0x5000);
+  const fw_header header = read_header(open_package(file));
+  EXPECT_EQ(header.checksum, 0x12345678u);
+  EXPECT_EQ(header.length, FW_HEADER_SIZE);
+  EXPECT_EQ(header.identification(), package_file::IDENTIFICATION);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), header.bytes.begin()));
+  ASSERT_EQ(header.table().size(), std::size(images));
+  for (size_t i = 0; i < std::size(images); ++i) {
+    SCOPED_TRACE(i);
+    const fw_image& image = header.table()[i];
+    EXPECT_EQ(image.flash_offset, images[i].flash_offset);
+    EXPECT_EQ(image.size, images[i].size);
+    EXPECT_EQ(image.type, images[i].type);
+    EXPECT_EQ(image.is_written(), images[i].written);
+    EXPECT_EQ(image.is_aligned(), images[i].aligned);
+    EXPECT_EQ(image.has_device(), images[i].device);
+  }
+}
+
+// A text that fills its 64 bytes has no zero byte. The count of 33 behind it would read as "!", so an overrun shows.
+TEST(Package, IdentificationEndsAtAZeroByteOrWithItsField) {
+  const std::string full = "TARN-FW-EVB-" + std::string(52, '9');
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"none", "none"}, {std::string_view("TARN-FW-EVB-1\0-2", 16), "TARN-FW-EVB-1"}, {full, full}};
+  for (const auto& [stored, text] : cases) {
+    package_file::file file;
+    file.put(256, package_file::header(stored, std::vector<row>(FW_IMAGE_NUM_MAX, IMAGE_A)));
+    const fw_header header = read_header(open_package(file));
+    EXPECT_EQ(header.identification(), text);
+    EXPECT_EQ(header.table().size(), FW_IMAGE_NUM_MAX);
+  }
+}
+
+// A count of 0 or above 33 is handed back as it stands, and the table is empty although the file holds a row.
+TEST(Package, WrongImageCountGivesAnEmptyTable) {
+  for (const uint32_t count : {0u, 34u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    bytes stored;
+    package_file::put_le32(&stored, count);
+    package_file::file file;
+    file.put(256, package_file::header({IMAGE_A})).put(256 + FW_HEADER_COUNT, stored).resize(0x5000);
+    const fw_package package = open_package(file);
+    const fw_header header = read_header(package);
+    EXPECT_EQ(header.fw_cnt, count);
+    EXPECT_FALSE(header.count_is_valid());
+    EXPECT_TRUE(header.table().empty());
+    EXPECT_TRUE(fw_table_check(package, header).empty());
+  }
 }
 
 // Every prefix of a package of kind 1: no header before the table is whole, then one with images that the file lacks.
@@ -95,6 +180,9 @@
       continue;
     }
     ASSERT_EQ(read.length, std::min<uint64_t>(FW_HEADER_SIZE, size - 256));
+    // Both rows and the stored bytes are there, however little of the file follows them.
+    ASSERT_EQ(read.table().size(), 2u);
+    ASSERT_TRUE(std::equal(header.begin(), header.end(), read.bytes.begin()));
     // Each image that the file does not hold in full adds exactly one fault, and the checksum of
     // that image fails.
     ASSERT_EQ(fw_table_check(package, read).size(), (size >= end_a ? 0u : 1u) + (size == end ? 0u : 1u));
@@ -171,9 +259,54 @@
     fw_header header;
     ASSERT_EQ(fw_package_header_read(package, test.part, &header), 0);
     for (size_t i = 0; i < test.positions.size(); ++i) {
-      EXPECT_EQ(fw_image_position(header, header.images[i]), test.positions[i]) << i;
+      const fw_image& image = header.images[i];
+      EXPECT_EQ(fw_image_position(header, image), test.positions[i]) << i;
+      // The header's own account of where the file mirrors the flash leads to the same place.
+      EXPECT_GE(image.flash_offset, header.home) << i;
+      EXPECT_EQ(header.data_base + (image.flash_offset - header.home), test.positions[i]) << i;
     }
   }
+}
+
+// The two parts of a whole-flash package differ in text, row and image bytes, so a mix-up shows. A file that ends where
+// part B begins still opens, but has no header there.
+TEST(Package, EachPartIsReadFromItsOwnHeader) {
+  struct {
+    fw_package_part part;
+    uint64_t base;
+    std::string_view identification;
+    row image;
+    bytes data;
+  } const parts[] = {
+      {FW_PART_A, 0x40000, "TARN-FW-EVB-1.0", {0x41000, 5000, 2}, counted_bytes(5000)},
+      {FW_PART_B, 0x3300000, "TARN-FW-EVB-2.0", {0x3303000, 2029, 3}, counted_bytes(2029, 7)},
+  };
+  package_file::file file;
+  for (const auto& test : parts) {
+    file.put(test.base, package_file::header(test.identification, {test.image})).put(test.image.offset, test.data);
+  }
+  const fw_package package = open_package(file);
+  ASSERT_EQ(package.kind, FW_KIND_WHOLE_FLASH);
+  EXPECT_EQ(fw_package_boot_stage_check(package), 0);
+  for (const auto& test : parts) {
+    SCOPED_TRACE(test.identification);
+    const fw_header header = read_header(package, test.part);
+    EXPECT_EQ(header.identification(), test.identification);
+    ASSERT_EQ(header.table().size(), 1u);
+    const fw_image& image = header.table()[0];
+    EXPECT_EQ(image.flash_offset, test.image.offset);
+    EXPECT_EQ(image.size, test.image.size);
+    EXPECT_EQ(image.type, test.image.type);
+    bytes out(test.data.size());
+    EXPECT_EQ(fw_image_read(package, header, image, 0, out), 0);
+    EXPECT_EQ(out, test.data);
+    uint32_t sum = 0;
+    EXPECT_EQ(fw_image_checksum(package, header, image, &sum), 0);
+    EXPECT_EQ(sum, fw_checksum(test.data));
+  }
+  file.resize(0x3300000);
+  fw_header header;
+  EXPECT_EQ(fw_package_header_read(open_package(file), FW_PART_B, &header), -1);
 }
 
 // A 5-byte image is sent as 8 bytes. For the first image the 3 extra bytes come from the file. For
@@ -192,12 +325,48 @@
   EXPECT_EQ(out, (bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_EQ(fw_image_read(package, read, read.images[1], 0, out), 0);
   EXPECT_EQ(out, (bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  // A read that starts inside the image gives the same bytes as the whole does from there on.
+  bytes last(4, 0xEE);
+  ASSERT_EQ(fw_image_read(package, read, read.images[0], 4, last), 0);
+  EXPECT_EQ(last, (bytes{5, 6, 7, 8}));
+  ASSERT_EQ(fw_image_read(package, read, read.images[1], 4, last), 0);
+  EXPECT_EQ(last, (bytes{5, 0, 0, 0}));
   uint32_t sum = 0;
   ASSERT_EQ(fw_image_checksum(package, read, read.images[0], &sum), 0);
   EXPECT_EQ(sum, 15u);
   // The cut drops the second image's last byte, so reading it now fails instead of padding.
   file.resize(256 + 0x2004);
   EXPECT_EQ(fw_image_read(package, read, read.images[1], 0, out), -1);
+  EXPECT_EQ(fw_image_read(package, read, read.images[1], 4, last), -1);
+}
+
+// The bytes are random because counted ones repeat every 256, which would make all full pieces alike. The file ends
+// with the image, so the 3 bytes that round 10001 up to 10004 are zero.
+TEST(Package, PiecesOfAnImageJoinToTheWhole) {
+  std::mt19937 rng(1);
+  bytes data = random_bytes(rng, 10001);
+  package_file::file file;
+  file.put(256, package_file::header({{0x41000, uint32_t(data.size()), 0}})).put(256 + 0x1000, data);
+  const fw_package package = open_package(file);
+  const fw_header header = read_header(package);
+  const fw_image& image = header.images[0];
+  const uint64_t sent = fw_image_sent_size(image);
+  bytes joined;
+  for (uint64_t at = 0; at < sent; at += 4096) {
+    bytes piece(std::min<uint64_t>(4096, sent - at), 0xEE);
+    ASSERT_EQ(fw_image_read(package, header, image, at, piece), 0) << at;
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  data.resize(10004);
+  EXPECT_EQ(joined, data);
+}
+
+// The largest size is rounded up past 32 bits and does not wrap to 0.
+TEST(Package, SentSizeIsRoundedUpToAMultipleOfFour) {
+  const std::pair<uint32_t, uint64_t> cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {0xFFFFFFFF, 0x100000000}};
+  for (const auto& [size, sent] : cases) {
+    EXPECT_EQ(fw_image_sent_size({0, size, 0}), sent) << size;
+  }
 }
 
 TEST(Package, ChecksumIsTheSumOfAllBytesAcrossPieces) {
@@ -212,6 +381,17 @@
   uint32_t sum = 0;
   ASSERT_EQ(fw_image_checksum(package, header, header.images[0], &sum), 0);
   EXPECT_EQ(sum, data.size() * 0xFF);
+  EXPECT_EQ(fw_checksum(data), sum);
+}
+
+// 16843009 bytes of 0xFF add up to exactly 0xFFFFFFFF, and one more wraps the sum to 254.
+TEST(Package, ChecksumWrapsAt32Bits) {
+  EXPECT_EQ(fw_checksum(bytes{}), 0u);
+  EXPECT_EQ(fw_checksum(bytes{1, 2, 0xFF}), 258u);
+  bytes data(16843009, 0xFF);
+  EXPECT_EQ(fw_checksum(data), 0xFFFFFFFFu);
+  data.push_back(0xFF);
+  EXPECT_EQ(fw_checksum(data), 254u);
 }
 
 TEST(Package, OldLayoutIsAFirstImageOfTypeOneBelowItsPlace) {
@@ -280,6 +460,15 @@
   // characters.
   EXPECT_STREQ(fw_text_printable("a\033[31m\x80~").data(), "a?[31m?~");
   EXPECT_EQ(std::string_view(fw_text_printable(std::string(100, 'x')).data()).size(), FW_IDENTIFICATION_SIZE);
+  EXPECT_STREQ(fw_text_printable("").data(), "");
+  const std::string full(FW_IDENTIFICATION_SIZE, 'y');
+  EXPECT_STREQ(fw_text_printable(full).data(), full.c_str());
+  // Each byte value but zero, alone: space to "~" stay as they are, the others become "?".
+  for (int code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool printable = code >= ' ' && code <= '~';
+    EXPECT_STREQ(fw_text_printable(text).data(), printable ? text.c_str() : "?") << code;
+  }
 }
 
 }  // namespace
